The legend tests check the grid of cells for one entry count at one width, two cells to a row. They never look at the text a cell shows. They also do not check that a widget already painted lays itself out again for a new width or new plot settings. Highlighting is tried for one group and one mnemonic, and clicks land in a single-row legend. Please extend the tests to cover other row lengths, labels, changed settings, the other group, unmoved cells under a selection, and clicks in several rows and beside them. Keep the existing checks.

The legend has a small contract, which is to show one cell per entry in a centred grid, highlight what is selected and report what is clicked. The present tests sample that contract thinly. The layout test works out a cell width from the bold text of P0 plus 26 and a row height from the font height plus 6, then uses the single width 2 * cellWidth + 10. Any fault that needs a different number of cells per row goes unnoticed.

The most likely faults of that kind concern state left over from an earlier paint. DELegendView sets its own height to fit its rows, so after one paint its minimum and maximum height are both fixed. If a later paint at another width kept the old height or the old cells, a test that settles on one width would still pass. I therefore want one widget to pass through several widths in turn.

For this I put the layout rule in one helper, expectLayout, which takes the entry count, the cells per row and the cell size. It resizes the legend, grabs it, checks both height limits, resizes to the fitted height, grabs again and compares every rectangle. I prefer this to copying the hand-written coordinates for each new width, because the copies would hide the rule. The five-entry test keeps its own separately written expectations, so a mistake in the helper would not silently redefine what is right.

Example figures make the difference clear. Suppose a cell measures 200 pixels. The present test uses a width of 410 and so only ever sees two cells to a row. With five entries at three to a row, expectLayout uses a width of 610. The first row starts at (610 - 600) / 2, which is 5, and the second row holds two cells, so it starts at (610 - 400) / 2, which is 105, with its second cell at 305. The expected height is two rows.

Going on to one cell per row, the same widget becomes 210 pixels wide, every cell starts at 5 and the height grows to five rows. At two per row it shrinks to three rows. The sequence 5, 3, 1, 2 for five entries therefore forces the fitted height both up and down. Four entries cover a full last row, and a width with room for one cell more than there are entries. Two entries do the latter as well, at three per row.

Rounding needs some care. Centring a short row divides by two, and a cell width may be odd. I keep ten spare pixels as the present test does, and I pick cases whose last row lacks at most one cell. There the obvious ways of writing the centring agree to the pixel, so the test pins the centring and not an accident of integer division.

The metrics lines move into cellSize, which takes the widest label as an argument. The five-entry test then reads its cellWidth and rowHeight from there and gets the values it computes today. Taking the label as a parameter also lets me ask a question that equal descriptions cannot ask, namely whether one long label widens every cell. A description changed through describeMnemonic before the source is set gives three entries of unequal length. All three cells must then have the width of the longest.

Labels are a gap of their own. The loop over active groups compares only the keys of entryRects, so a cell in the right place with the wrong text would pass. The class offers entryLabels for the texts of the last paint. TestSource describes each mnemonic as its name followed by " description", and the bold width of exactly that text already accounts for the cell width. Expecting that text as the label is therefore well founded.

Settings can also change while the source stays. With four mnemonics and both groups active there are four entries. After setPlotSettings with group B inactive, the next paint should hold only P0 and P1, and after activating B again all four should be back. Going in both directions matters, since entries that are only ever added would pass half of this. I use setPlotSettings rather than a second setSource, because the cases already in the loop build a new legend each time.

In the highlight table, group A and mnemonic P2 of group B are the cases beside the empty selection. I add the mirror images, group B and mnemonic P0 of group A. For group B, the new expectation is blue and cyan exactly, with P0 and P1 faded and on the plain background. For P0, only the first cell is highlighted and its square is white, while P1 of the same group stays faded. These follow the colours that settingsFor gives and the rule the P2 case already states.

The order of that table is not free. After the loop the legend is saved under the name explorer-legend-mnemonic-selected, so the last case must leave a mnemonic selected. I put the new cases ahead of the P2 case, and the saved picture keeps its present meaning.

A selection should not move anything either. The cells are measured in bold while nothing is selected, which probably exists so that a highlighted entry still fits. I record the rectangles once before the first case and compare each cell with its recorded place in all cases. If someone later measured with the normal font and widened the selected cell, the legend would jump under the user's mouse, and this check would catch it.

For clicks, I lay five entries out at two per row, show the widget and click the centre of each cell. The count must rise by one each time, and the reported name must be that of the cell. Then I click in the margin left of the first row and on both sides of the lone centred cell in the last row. Those last two points lie below real cells of the row above, so finding an entry by column arithmetic alone would report something there, and nothing should be reported.

The press rule also has two ends that are easy to confuse. A press outside every cell followed by a release over P1 must report nothing, and a press over P1 with a release outside must report P1. The present final check only clicks at QPoint(2, 2), where press and release coincide, so it cannot tell the two apart. All of this stays inside the test file, and the legend itself needs no change. What still has to be checked is that the wide hidden widgets lay out the same on each platform's fonts, which measuring with the legend's own font should ensure.

@@ -59,6 +59,44 @@
 QPoint squareCentre(const QRect &cell)
 {
     return QPoint(cell.left() + 12, cell.center().y());
+}
+
+// The description TestSource gives a mnemonic, which is its label.
+QString description(const QString &mnemonic)
+{
+    return mnemonic + QStringLiteral(" description");
+}
+
+// The size of every cell when widest is the longest label shown.
+QSize cellSize(const DELegendView &legend, const QString &widest)
+{
+    QFont bold = legend.font();
+    bold.setWeight(QFont::Bold);
+    const QFontMetrics metrics(bold);
+    return QSize(metrics.horizontalAdvance(widest) + 26, metrics.height() + 6);
+}
+
+// Gives the legend of n entries room for perRow cells and a bit, and checks the height it
+// takes and the place of every cell: each row centred, the last one with what is left.
+void expectLayout(DELegendView &legend, int n, int perRow, const QSize &cell)
+{
+    const int width = perRow * cell.width() + 10;
+    const int rows = (n + perRow - 1) / perRow;
+    legend.resize(width, 10);
+    grabImage(&legend);
+    EXPECT_EQ(legend.minimumHeight(), rows * cell.height());
+    EXPECT_EQ(legend.maximumHeight(), rows * cell.height());
+    legend.resize(width, rows * cell.height());
+    grabImage(&legend);
+    const QMap<QString, QRect> rects = legend.entryRects();
+    EXPECT_EQ(rects.size(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const int row = i / perRow;
+        const int inRow = qMin(perRow, n - row * perRow);
+        const int left = (width - inRow * cell.width()) / 2 + (i % perRow) * cell.width();
+        EXPECT_EQ(rects.value(name(i)), QRect(QPoint(left, row * cell.height()), cell));
+    }
 }
 } // namespace
 
@@ -95,6 +133,9 @@
         legend.setSource(&source, settingsFor(c.mnemonics, c.bActive));
         grabImage(&legend);
         EXPECT_EQ(legend.entryRects().keys(), c.expected);
+        EXPECT_EQ(legend.entryLabels().keys(), c.expected);
+        for (const QString &mnemonic : c.expected)
+            EXPECT_EQ(legend.entryLabels().value(mnemonic), description(mnemonic));
     }
 
     // A member the source does not know has no entry.
@@ -109,17 +150,33 @@
     EXPECT_EQ(legend.entryRects().keys(), (QStringList{name(0), name(1)}));
 }
 
+TEST(ExplorerLegend, NewSettingsChangeTheEntriesOfTheSameSource)
+{
+    TestSource source;
+    fill(source, 4);
+    const QStringList all{name(0), name(1), name(2), name(3)};
+    DELegendView legend;
+    legend.resize(800, 40);
+    legend.setSource(&source, settingsFor(4));
+    grabImage(&legend);
+    EXPECT_EQ(legend.entryRects().keys(), all);
+    legend.setPlotSettings(settingsFor(4, false));
+    grabImage(&legend);
+    EXPECT_EQ(legend.entryRects().keys(), (QStringList{name(0), name(1)}));
+    legend.setPlotSettings(settingsFor(4));
+    grabImage(&legend);
+    EXPECT_EQ(legend.entryRects().keys(), all);
+}
+
 TEST(ExplorerLegend, RowsOfEqualCellsTheLastRowCentredAndTheHeightFitted)
 {
     TestSource source;
     fill(source, 5);
     DELegendView legend;
     legend.setSource(&source, settingsFor(5));
-    QFont bold = legend.font();
-    bold.setWeight(QFont::Bold);
-    const QFontMetrics metrics(bold);
-    const int cellWidth = metrics.horizontalAdvance(QStringLiteral("Well.Calc:Calc:P0 description")) + 26;
-    const int rowHeight = metrics.height() + 6;
+    const QSize cell = cellSize(legend, QStringLiteral("Well.Calc:Calc:P0 description"));
+    const int cellWidth = cell.width();
+    const int rowHeight = cell.height();
     // Two cells and a bit per row.
     const int width = 2 * cellWidth + 10;
     legend.resize(width, 10);
@@ -154,6 +211,42 @@
     EXPECT_EQ(none.maximumHeight(), rowHeight);
 }
 
+TEST(ExplorerLegend, ANewWidthLaysTheCellsOutAgain)
+{
+    struct Case {
+        int mnemonics;
+        QList<int> perRow; // the widths one legend takes in turn, in cells
+    } cases[] = {
+        {5, {5, 3, 1, 2}},
+        {4, {2, 4, 5}},
+        {2, {3, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mnemonics);
+        TestSource source;
+        fill(source, c.mnemonics);
+        DELegendView legend;
+        legend.setSource(&source, settingsFor(c.mnemonics));
+        for (int perRow : c.perRow) {
+            SCOPED_TRACE(perRow);
+            expectLayout(legend, c.mnemonics, perRow, cellSize(legend, description(name(0))));
+        }
+    }
+}
+
+TEST(ExplorerLegend, TheLongestLabelSetsTheWidthOfEveryCell)
+{
+    TestSource source;
+    fill(source, 3);
+    const QString longest = description(name(1)) + QStringLiteral(" longer than the others");
+    source.describeMnemonic(name(1), longest);
+    DELegendView legend;
+    legend.setSource(&source, settingsFor(3));
+    expectLayout(legend, 3, 2, cellSize(legend, longest));
+    EXPECT_EQ(legend.entryLabels().value(name(0)), description(name(0)));
+    EXPECT_EQ(legend.entryLabels().value(name(1)), longest);
+}
+
 TEST(ExplorerLegend, SelectedGroupOrMnemonicIsHighlighted)
 {
     TestSource source;
@@ -164,6 +257,8 @@
     legend.setSource(&source, settings);
     grabImage(&legend);
     legend.resize(1200, legend.maximumHeight());
+    grabImage(&legend);
+    const QMap<QString, QRect> unselected = legend.entryRects();
 
     struct Case {
         const char *what;
@@ -182,6 +277,17 @@
          QString(),
          {true, true, false, false},
          {Qt::red, Qt::green, QColor(), QColor()}},
+        {"group B",
+         QStringLiteral("B"),
+         QString(),
+         {false, false, true, true},
+         {QColor(), QColor(), Qt::blue, Qt::cyan}},
+        {"mnemonic P0",
+         QStringLiteral("A"),
+         name(0),
+         {true, false, false, false},
+         {Qt::white, QColor(), QColor(), QColor()}},
+        // Last: the grab saved below shows a selected mnemonic.
         {"mnemonic P2",
          QStringLiteral("B"),
          name(2),
@@ -197,6 +303,8 @@
             SCOPED_TRACE(i);
             const QRect cell = legend.entryRects().value(name(i));
             ASSERT_FALSE(cell.isNull());
+            // A selection moves no cell.
+            EXPECT_EQ(cell, unselected.value(name(i)));
             const QRgb corner = image.pixel(cell.right() - 1, cell.top());
             EXPECT_TRUE(isColour(corner, c.highlighted[i] ? SelectedBackground : Background));
             const QRgb square = image.pixel(squareCentre(cell));
@@ -210,6 +318,38 @@
     DesktopTest::saveGrab(&legend, QStringLiteral("explorer-legend-mnemonic-selected"));
 }
 
+TEST(ExplorerLegend, CellsOfEveryRowAreClickedAndTheRoomBesideThemIsNot)
+{
+    TestSource source;
+    fill(source, 5);
+    DELegendView legend;
+    legend.setSource(&source, settingsFor(5));
+    expectLayout(legend, 5, 2, cellSize(legend, description(name(0))));
+    legend.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&legend));
+    grabImage(&legend);
+    const QMap<QString, QRect> rects = legend.entryRects();
+    ASSERT_EQ(rects.size(), 5);
+    QSignalSpy clicked(&legend, &DELegendView::mnemonicClicked);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(&legend, Qt::LeftButton, {}, rects.value(name(i)).center());
+        ASSERT_EQ(clicked.size(), i + 1);
+        EXPECT_EQ(clicked.at(i).at(0).toString(), name(i));
+    }
+
+    // The margin of the first row, and both sides of the centred cell of the last.
+    const int lastRow = rects.value(name(4)).center().y();
+    const QPoint beside[] = {
+        QPoint(2, rects.value(name(0)).center().y()),
+        QPoint(rects.value(name(0)).left() + 2, lastRow),
+        QPoint(rects.value(name(1)).right() - 2, lastRow),
+    };
+    for (const QPoint &point : beside)
+        QTest::mouseClick(&legend, Qt::LeftButton, {}, point);
+    EXPECT_EQ(clicked.size(), 5);
+}
+
 TEST(ExplorerLegend, AClickReportsTheEntryUnderThePressNotTheRelease)
 {
     TestSource source;
@@ -238,4 +378,13 @@
     // Outside every cell: nothing.
     QTest::mouseClick(&legend, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(clicked.size(), 2);
-}
+
+    // Pressed outside and released over P1: nothing. The other way round: P1.
+    QTest::mousePress(&legend, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(&legend, Qt::LeftButton, {}, p1.center());
+    EXPECT_EQ(clicked.size(), 2);
+    QTest::mousePress(&legend, Qt::LeftButton, {}, p1.center());
+    QTest::mouseRelease(&legend, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(clicked.size(), 3);
+    EXPECT_EQ(clicked.at(2).at(0).toString(), name(1));
+}
